The progress tests call the reporting functions one at a time, so they do not show that a complete multi-stage operation reports correctly. Percents and messages are collected separately, which hides the order in which they arrive. Aborts are checked only at the full range. Please cover a realistic operation with nested stages: the exact order of its messages and percents, running it inside a larger operation, a user abort in the middle, and no reporter at all. Ranges must be properly restored afterwards, because a leaked range would distort all later progress.

The recorder in this test keeps two vectors, `reported` for percents and `messages` for texts. Each of the two reporting overrides appends to its own vector, so a test can check which percents came in and which texts came in. It cannot check whether a text came before or after a given percent. A user watching a progress dialog sees a single sequence, so the relative order is part of what the reporter delivers.

The second gap is the shape of the calls. The nesting test pushes two ranges by hand, sends three percents with `VTProgressSetPercent` and pops again. Real engine code has sub-operations that take a share of the caller's range, announce themselves, report steps with an abort check and hand the range back. The pieces may all be right while their combination is not, and the combination is what callers depend on.

The third gap concerns aborts. The abort test calls `VTProgressStepCheckAbort` with 10 and then with 20 at the initial range of 0 to 100, where a percent is passed through unmapped. An abort normally arrives deep inside a stage, when one or more ranges are in force. The interesting question then is whether the code that unwinds leaves the range and the depth as it found them.

I want one ordered log in the recorder, so I add `events`, a vector of strings that receives percents as text such as "20%" and messages as they stand. I keep `reported` and `messages`, because the existing checks compare them directly and none of those checks should become weaker. Deriving both old vectors from the log would mean parsing text back into numbers, which is worse than appending twice.

To abort in the middle of an operation, the recorder needs a trigger that fires while the operation runs. Setting `aborted` before the call only covers an abort that is already there at the start. I add `abortAt`, and `SetProgress` sets `aborted` once a reported percent reaches it. The default is INT_MAX, which the percents in these tests do not reach: the mapping limits its offset to 1e9 in magnitude, so even the test with a step of INT_MAX in the range 0 to 50 stays below it. The comment above the overrides says that they only record, so it has to change too.

Counting calls to `IsAborted` would be another trigger, but it would tie the test to how often the free functions ask. The header promises only that an aborted check reports nothing and returns true, and that otherwise the percent is reported and false is returned. A trigger on the reported percent depends on exactly that promise. The check that delivers the triggering percent still returns false, and the next check returns true.

The operation itself goes into two helpers. `RunStage` pushes its share, sends a formatted message, reports its steps through `VTProgressStepCheckAbort` and pops on every path. `RunImport` runs one stage over 0 to 40, then pushes 40 to 100 and splits that share between two more stages. This gives two levels of ranges in the later stages, with a message at each stage boundary. I write them as plain functions taking a `VTProgress*`, so the same code also runs with the base class or with a null pointer.

The expected values follow from `MapPercent`, which adds the range length times the percent fraction plus 0.5, truncated, to the lower bound. The first stage has the range 0 to 40, so its two steps give 20 and 40. Half of 40 to 100 is 40 to 70, where 50% gives an offset of 15.5, truncated to 15, and thus a report of 55. The last stage runs from 70 to 100, and its three steps at 33, 66 and 100 percent come out as 80, 90 and 100. With the present recorder those percents sit in `reported` and the three stage names in `messages`, with nothing linking them. With `events` the test sees "Stage nodes" directly before "55%".

Running the same operation as the second half of a larger one is a stronger check of nesting, because then three ranges are in force at once. Under 50 to 100, the first stage gets 50 to 70 and reports 60 and 70. The second gets 70 to 85, and its first step gives 7.5 plus 0.5, so an offset of exactly 8 and a report of 78. An implementation that truncated without rounding would give 77 there. After the call the range must be 50 to 100 again with a depth of 1, since the outer push is still open.

For the abort I set `abortAt` to 55, the first percent of the second stage. The log must stop at "55%", the third stage must not announce itself, and the range and depth must be back at 0 to 100 and 0. Running the operation again while the abort still stands sends "Stage read" and no percent. That relies on messages passing through during an abort, which the existing test already requires: it sends its two messages while `aborted` is true.

The hand-written nesting test deserves some sharpening in the same spirit. Inside the range 40 to 60 it only uses `VTProgressSetPercent`. I add `VTProgressSetStep` with 1 of 4, which is 25% and gives 45, and `VTProgressStepCheckAbort` with 75, which gives 55. I also check that the depth is 1 after the inner pop. The rounding part at the end of that test pushes 10 to 11 and discards the returned range, so it never unwinds. It should keep that range, pop it and confirm that the test ends at depth 0.

In the abort test I add a push and pop while the abort is in force and require that a check in between reports nothing. Turning the abort off again has to wait until after the message checks. If I cleared `aborted` earlier, those two messages would no longer be sent during an abort, and the test would quietly lose coverage. After the message checks, a check with 30 must report again, and the log then shows the 10, both messages and the 30 in that order.

A null reporter needs one more line of thought. `VTProgressStepCheckAbort` returns false for null, so the operation must run to its end and return true. This is the case the free functions exist for, because the engine never tests for a missing reporter itself. The base class is in the same position, as it ignores reports and never aborts, but it does hold a range, so I check that this range returns to 0 to 100.

I have only the header's description for a pop sending no report of its own, and the implementation is probably just as plain. The exact logs would expose any additional report, which is a useful property. The comparisons use fractions that stay well away from rounding boundaries, except for the 7.5 case, where 0.5 and 15 are exact in single precision. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the progress free functions against a recorder subclass. Percents and step fractions are
  * mapped into the current range. Ranges nest through push and pop pairs, where each push returns
  * the range that the pop must restore. An abort stops further reports, messages are formatted
- * printf-style, and every function accepts a null reporter.
+ * printf-style, and every function accepts a null reporter. A small staged operation puts these
+ * together and checks the order of its reports and that its ranges unwind, aborted or not.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,49 @@
 // Records what the engine reports.
 class RecordingProgress : public VTProgress {
 public:
-    // Each override only records, so a test reads back exactly what the free functions forwarded
-    // to the reporter.
-    void SetProgress(int percent) override { reported.push_back(percent); }
+    // The overrides record exactly what the free functions forwarded to the reporter. A percent
+    // of abortAt or more also plays the user who aborts at that moment.
+    void SetProgress(int percent) override {
+        reported.push_back(percent);
+        events.push_back(std::to_string(percent) + "%");
+        if (percent >= abortAt) aborted = true;
+    }
     bool IsAborted() override { return aborted; }
-    void ShowMessage(const VTString& text) override { messages.push_back(text.GetStr()); }
+    void ShowMessage(const VTString& text) override {
+        messages.push_back(text.GetStr());
+        events.push_back(text.GetStr());
+    }
 
     std::vector<int> reported;
     std::vector<std::string> messages;
-    // A test sets this to make IsAborted answer true.
+    // Percents (as "20%") and messages together, in the order of their arrival.
+    std::vector<std::string> events;
+    // The answer of IsAborted, set by a test or by reaching abortAt.
     bool aborted = false;
+    int abortAt = INT_MAX;
 };
+
+// One stage of an operation: fills the from..to share of the caller's range and hands the range
+// back, also when aborted. Returns false when aborted.
+bool RunStage(VTProgress* progress, const char* name, int from, int to, int steps) {
+    const VTIntRange saved = VTProgressPushRange(progress, from, to);
+    VTProgressMessage(progress, "Stage %s", name);
+    bool completed = true;
+    for (int i = 1; i <= steps && completed; ++i)
+        completed = !VTProgressStepCheckAbort(progress, i * 100 / steps);
+    VTProgressPopRange(progress, saved);
+    return completed;
+}
+
+// Reads in 0..40 and splits 40..100 evenly between two further stages.
+bool RunImport(VTProgress* progress) {
+    if (!RunStage(progress, "read", 0, 40, 2)) return false;
+    const VTIntRange saved = VTProgressPushRange(progress, 40, 100);
+    const bool completed =
+        RunStage(progress, "nodes", 0, 50, 2) && RunStage(progress, "elements", 50, 100, 3);
+    VTProgressPopRange(progress, saved);
+    return completed;
+}
 
 }  // namespace
 
@@ -74,7 +107,14 @@
     VTProgressSetPercent(&p, 100);
     EXPECT_EQ(p.reported, (std::vector<int>{50, 40, 60}));
 
+    // Steps and the abort check map alike: 1 of 4 is 25%, giving 45, and 75% gives 55.
+    p.reported.clear();
+    VTProgressSetStep(&p, 1, 4);
+    EXPECT_FALSE(VTProgressStepCheckAbort(&p, 75));
+    EXPECT_EQ(p.reported, (std::vector<int>{45, 55}));
+
     VTProgressPopRange(&p, saved);
+    EXPECT_EQ(VTProgressGetDepth(&p), 1);
     EXPECT_EQ(p.GetRange(), VTIntRange(20, 60));
     VTProgressPopRange(&p, outer);
     EXPECT_EQ(p.GetRange(), VTIntRange(0, 100));
@@ -91,11 +131,13 @@
     VTProgressPopRange(&p, wide);
 
     // Rounding: (10, 11) maps 50 to 11 and 49 to 10.
-    VTProgressPushRange(&p, 10, 11);
+    const VTIntRange narrow = VTProgressPushRange(&p, 10, 11);
     // The range is 1 wide, so 50% gives 10.5, which rounds to 11, and 49% gives 10.49, which
     // rounds to 10.
     EXPECT_EQ(p.MapPercent(50), 11);
     EXPECT_EQ(p.MapPercent(49), 10);
+    VTProgressPopRange(&p, narrow);
+    EXPECT_EQ(VTProgressGetDepth(&p), 0);
 }
 
 TEST(VTProgress, AbortAndMessages) {
@@ -108,17 +150,66 @@
     EXPECT_TRUE(VTProgressStepCheckAbort(&p, 20));
     EXPECT_EQ(p.reported, (std::vector<int>{10}));  // nothing reported once aborted
 
+    // Ranges still nest and unwind during an abort, and the check inside one reports nothing.
+    const VTIntRange saved = VTProgressPushRange(&p, 30, 70);
+    EXPECT_TRUE(VTProgressStepCheckAbort(&p, 50));
+    VTProgressPopRange(&p, saved);
+    EXPECT_EQ(p.GetRange(), VTIntRange(0, 100));
+    EXPECT_EQ(p.reported.size(), 1u);
+
     // The 64-bit argument needs %lld. The text form takes its string as it stands, so "100%" is
     // not read as a format.
     VTProgressMessage(&p, "Reading %s: %d of %lld", "model", 3, 10000000000LL);
     VTProgressMessageText(&p, "100% done");
     EXPECT_EQ(p.messages, (std::vector<std::string>{"Reading model: 3 of 10000000000", "100% done"}));
 
+    // Reports resume once the reporter no longer answers that it is aborted.
+    p.aborted = false;
+    EXPECT_FALSE(VTProgressStepCheckAbort(&p, 30));
+    EXPECT_EQ(p.events, (std::vector<std::string>{"10%", "Reading model: 3 of 10000000000",
+                                                  "100% done", "30%"}));
+
     // The base class ignores everything.
     VTProgress base;
     VTProgressSetPercent(&base, 5);
     VTProgressMessage(&base, "%d", 1);
     EXPECT_FALSE(VTProgressIsAborted(&base));
+}
+
+TEST(VTProgress, StagedOperationReportsInOrder) {
+    RecordingProgress p;
+    // The stages fill 0..40, 40..70 and 70..100.
+    EXPECT_TRUE(RunImport(&p));
+    EXPECT_EQ(p.events, (std::vector<std::string>{"Stage read", "20%", "40%", "Stage nodes", "55%",
+                                                  "70%", "Stage elements", "80%", "90%", "100%"}));
+    EXPECT_EQ(p.GetRange(), VTIntRange(0, 100));
+    EXPECT_EQ(VTProgressGetDepth(&p), 0);
+
+    // As the second half of a larger operation the stages fill 50..70, 70..85 and 85..100.
+    p.reported.clear();
+    const VTIntRange saved = VTProgressPushRange(&p, 50, 100);
+    EXPECT_TRUE(RunImport(&p));
+    EXPECT_EQ(p.GetRange(), VTIntRange(50, 100));
+    EXPECT_EQ(VTProgressGetDepth(&p), 1);
+    VTProgressPopRange(&p, saved);
+    EXPECT_EQ(p.reported, (std::vector<int>{60, 70, 78, 85, 90, 95, 100}));
+}
+
+TEST(VTProgress, AbortedOperationUnwindsItsRanges) {
+    RecordingProgress p;
+    // The abort comes two ranges deep: the stage ends and the next one never starts.
+    p.abortAt = 55;
+    EXPECT_FALSE(RunImport(&p));
+    EXPECT_EQ(p.events,
+              (std::vector<std::string>{"Stage read", "20%", "40%", "Stage nodes", "55%"}));
+    EXPECT_EQ(p.GetRange(), VTIntRange(0, 100));
+    EXPECT_EQ(VTProgressGetDepth(&p), 0);
+
+    // Started while the abort stands, the operation sends its first message but no percent.
+    p.events.clear();
+    EXPECT_FALSE(RunImport(&p));
+    EXPECT_EQ(p.events, (std::vector<std::string>{"Stage read"}));
+    EXPECT_EQ(VTProgressGetDepth(&p), 0);
 }
 
 TEST(VTProgress, FreeFunctionsAcceptNull) {
@@ -135,4 +226,10 @@
     EXPECT_EQ(r, VTIntRange(0, 100));
     VTProgressPopRange(none, r);
     EXPECT_EQ(VTProgressGetDepth(none), 0);
-}
+
+    // A whole operation completes without a reporter, and with the base class that ignores it.
+    EXPECT_TRUE(RunImport(none));
+    VTProgress base;
+    EXPECT_TRUE(RunImport(&base));
+    EXPECT_EQ(base.GetRange(), VTIntRange(0, 100));
+}
